nj_show_window keeps its window open until somebody closes it, so a script that takes screenshots has to kill the process. Let the command line take an optional number of seconds after the form name, as in `nj_show_window frmSplash 5`, and have the window close by itself after that time, with exit code 0. Accept whole numbers from 1 to 3600. Any other second word, or a third one, should lead to the usage box and exit code 2, and the usage box should explain the new argument. Extra spaces around the name should no longer matter. A name alone must still leave the window open.

The program ends in `loop.runUntil`, whose predicate only asks whether `shown->hwnd()` has become null. Nothing at that point makes the window go away, so the process lasts until a person closes the window or something kills it. That suits looking at a window by hand, but the header comment names screenshots as the first purpose, and those are the natural thing to script. Killing the process is also unclean for `DownloadWindow`, which owns a tray icon: a killed process gets no chance to remove it, so the icon probably lingers in the notification area.

There is no room for an option on the command line today, because the whole of `args` is narrowed into `name`. With `frmSplash 5` the name is the eleven-character string "frmSplash 5", which is no form name, so the run ends in the usage branch with exit code 2. Even `frmSplash` followed by a single space probably goes the same way if the system passes that space on. The command line therefore has to be split into words before anything else can be added.

I put the splitting into a small function, `ParseRequest`, which returns the form name and the number of seconds. An `std::istringstream` does the word splitting, and `std::from_chars` reads the number without accepting a leading space or plus sign. I compare its end pointer with the end of the word, so `5s` is refused instead of being read as 5. `CommandLineToArgvW` would be the heavier alternative. It brings quoting rules and a buffer to free, and neither the form names nor a plain number needs them.

For a wrong second word I want the existing usage branch and not a second error path. `ParseRequest` returns a default `Request` in that case, whose `form` is empty, and an empty name already reaches that branch today when `args` is null. No window is created and the exit code is 2, as for an unknown name. Ignoring the bad word and showing the window anyway would be worse, because a script with a typing error would then wait on a window that never closes.

The range is 1 to 3600. Zero is refused because it could mean either "at once" or "never", and inside `Request` the value 0 already stands for "stays open". The upper limit of an hour is far more than a picture needs. It also keeps the multiplication by 1000 at 3600000 at most, well inside the range of both `int` and the `UINT` that `SetTimer` takes. A number too large for `int` makes `from_chars` report an error, so it lands in the usage branch as well.

For the closing itself I set a timer on the shown window with its own `TimerProc`. `DispatchMessage` calls such a procedure directly, so the `onTimer` handlers of the windows are not involved. The id still has to differ from the ids the windows use, since `SetTimer` with an id already in use on the same window replaces that timer. The popups use 1 to 3, the splash uses 2 and the download window uses 1, so `kCloseTimer` is a large value away from these. A deadline checked only in the `runUntil` predicate would not be enough, because a window without running timers may receive no message that wakes the loop.

The procedure calls `DestroyWindow` and does not send `WM_CLOSE`. The spyware alert is meant to stay up until STOP or ALLOW is pressed, and it overrides `onClose`, so it probably refuses an ordinary close request. Destroying the window leads to the state the loop already waits for: `hwnd()` becomes null and `wWinMain` returns 0. The timer needs no `KillTimer`, because Windows removes a window's timers together with the window, and that also covers a user who closes the window early.

With `frmSplash 5`, `form` becomes "frmSplash" and `closeAfterSeconds` becomes 5, so a 5000 ms timer is set just before the loop starts. With `frmSplash` alone the second extraction fails, `closeAfterSeconds` stays 0, no timer is set and the window remains until it is closed, as before. With `frmSplash 0`, `frmSplash 5s` or `frmSplash 5 6` the request comes back empty and the usage box appears.

The countdown starts after the sample contents are in place, so the time counts from a finished window and not from the start of the process. I do not check the result of `SetTimer`. Should it fail, the window simply stays open as it does today. The header comment, the comment above the parsing and the one in the usage branch have to describe the new argument, and the usage text gets the range, which must be kept in step with `kMaxSeconds`.

A test should run the program with a form name and 1, and expect it to end by itself with code 0. The spyware alert is the most useful form for that, since it depends on `DestroyWindow`. The usage cases are harder to automate because the message box blocks, so a test has to dismiss it before it can check for code 2.

@@ -1,9 +1,13 @@
-// nj_show_window.exe NAME: shows one of the windows around the main window with sample
-// contents, for screenshots and for looking at a window without running the program.
+// nj_show_window.exe NAME [SECONDS]: shows one of the windows around the main window with
+// sample contents, for screenshots and for looking at a window without running the program.
+// With SECONDS the window closes by itself after that time, for scripts.
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DeleteFailedList.h"
@@ -29,12 +33,48 @@
 // below.
 constexpr char kProduct[] = NJ_PRODUCT_NAME;
 
+// The longest time SECONDS may ask for; the usage text names it too.
+constexpr int kMaxSeconds = 3600;
+// The timer that closes the window, away from the small ids the windows give their own timers.
+constexpr UINT_PTR kCloseTimer = 0x4E4A;
+
+// What the command line asks for.
+struct Request {
+    std::string form;
+    // 0: the window stays open until it is closed by hand.
+    int closeAfterSeconds = 0;
+};
+
+// Splits "NAME [SECONDS]". A wrong SECONDS or a third word gives an empty form name.
+Request ParseRequest(const std::string& args) {
+    std::istringstream words(args);
+    Request request;
+    words >> request.form;
+    std::string seconds;
+    if (!(words >> seconds)) {
+        return request;
+    }
+    const char* const end = seconds.data() + seconds.size();
+    const auto [rest, error] = std::from_chars(seconds.data(), end, request.closeAfterSeconds);
+    std::string extra;
+    if (error != std::errc() || rest != end || request.closeAfterSeconds < 1 ||
+        request.closeAfterSeconds > kMaxSeconds || words >> extra) {
+        return {};
+    }
+    return request;
+}
+
+// Destroys the window instead of sending WM_CLOSE, which an unanswered alert may refuse.
+void CALLBACK CloseWhenTimeIsUp(HWND window, UINT, UINT_PTR, DWORD) {
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
-    // The whole command line is taken as the form name. A null args becomes an empty name, which
-    // reaches the usage branch.
-    const std::string name = gui::Narrow(args != nullptr ? args : L"");
+    // A null args or a wrong SECONDS becomes an empty name, which reaches the usage branch.
+    const Request request = ParseRequest(gui::Narrow(args != nullptr ? args : L""));
+    const std::string& name = request.form;
     gui::MessageLoop loop;
     // Builds the window text for a form name, passing the product name into SatelliteWindow.
     auto window = [&](std::string_view form) { return gui::SatelliteWindow(form, kProduct); };
@@ -122,15 +162,22 @@
         download->addStatus("Downloading update 2026-12-09 (14 KB)...");
         shown = std::move(download);
     } else {
-        // For an unknown or missing name, shows the accepted names and exits with code 2 without
-        // creating a window.
+        // For an unknown or missing name or a wrong SECONDS, shows the accepted arguments and
+        // exits with code 2 without creating a window.
         MessageBoxW(nullptr,
-                    L"nj_show_window NAME\n\nfrmSplash, frmSpywareFoundAlert, "
+                    L"nj_show_window NAME [SECONDS]\n\n"
+                    L"SECONDS (1 to 3600): close the window after that time\n\n"
+                    L"NAME: frmSplash, frmSpywareFoundAlert, "
                     L"frmHomePageChangedAlert, frmMenuPopUp, frmSignatureUpdated, frmDelete, "
                     L"frmReport, frmDownload",
                     L"nj_show_window", MB_OK);
         return 2;
     }
+    // Counted from here, when the sample contents are in place. The timer goes with the window.
+    if (request.closeAfterSeconds > 0) {
+        SetTimer(shown->hwnd(), kCloseTimer, static_cast<UINT>(request.closeAfterSeconds) * 1000,
+                 CloseWhenTimeIsUp);
+    }
     // Pumps messages until the shown window is destroyed and its hwnd() becomes null.
     loop.runUntil([&] { return shown->hwnd() == nullptr; });
     return 0;
